The termination test for the remaining stops keeps its starting values in two places: the table loop sets a full list, and the checks after it restore part of that list by hand. The 25-iteration stop without a Hessian also depends on what the checks before it leave behind. State the starting values once and let that stop be tested on its own, with every present check kept.

The table loop begins each case by writing seven values: Opt_Phase, DObject_Exp, Stol_Opt, Cnt_SQP_Basch, LFSQPL, RescaleCount and LFSCAL. The code after the loop needs the same starting point, but it writes only Opt_Phase, LFSQPL and Cnt_SQP_Basch again. It takes DObject_Exp and LFSCAL from whatever the last table case leaves behind. The rescaling check then sets Stol_Opt to 1.0, so the Hessian check that follows has to put 1e-8 back by hand. Anyone who adds a table case that touches another value has to find both lists and work out which one matters.

I put the seven assignments into one method of the Termination fixture, next to prepared(), and call it wherever a check needs that starting point. I prefer this to a lambda inside the test, because the Hessian stop is a separate subject and should become its own test, and a local lambda cannot serve two tests. I also considered doing the reset in the fixture's set-up. That would change the starting values of the other termination tests as well, and the loop would still need a reset for each case, so a method called on request is the smaller change.

The order around the rescaling check matters. The expectation that RescaleCount is 0 after the loop has to stay ahead of the new call, because the method itself writes 0 and would otherwise hide a wrong value. After the call, Stol_Opt goes to 1.0 and Rmax to 0.9, so the call stops and RescaleCount becomes 7, the value given to LFSCAL. The present lines give the same 7, but there LFSCAL is left over from the last pass of the loop.

The Hessian test starts from a fresh fixture. It calls the method, sets Has_2DLagr to 1 and SecondOrderOK to 0, and prepares its call with NumSupMax at 40. Today Stol_Opt reaches that point as 1.0 and is restored to 1e-8; in the new test it is 1e-8 from the start. Iteration 24 must still go on, and iteration 25 must still stop. The explicit Lim_SuperInt of 1000 can go, since the fixture's set-up already assigns that value. One difference is that RescaleCount is 0 instead of 7 when this check begins. The stop probably does not read it, since the comment ties the stop only to the iteration count and the unused Hessian.

No expectation changes its value or disappears, and the table cases see exactly the assignments they see now. What the tests should keep pinning down is the zero RescaleCount after the last table case, the 7 after the small Rmax, and the boundary between iterations 24 and 25. The gain is that a failure at this last boundary appears under its own test name, and the test can be run alone without the table.

@@ -211,6 +211,19 @@
     m.Cnt_Good1Step = 0;
     m.Lim_SuperInt = 1000;
     tmi().Opt_Phase = 2;
+  }
+  // The starting point of the stops tested at their edges: phase 2 with no
+  // progress, no basis changes and no rescaling asked for. A test then moves
+  // the values of one stop.
+  void reset_stops() {
+    Talvex_Model_Info& t = tmi();
+    t.Opt_Phase = 2;
+    t.TIM->DObject_Exp = 0.0;
+    t.TIM->Stol_Opt = 1e-8;
+    t.TIM->Cnt_SQP_Basch = 0;
+    t.LFSQPL = 50;
+    t.RescaleCount = 0;
+    t.LFSCAL = 7;
   }
   SqpCall prepared() {
     SqpCall c(tmi());
@@ -359,13 +372,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    t.Opt_Phase = 2;
-    m.DObject_Exp = 0.0;
-    m.Stol_Opt = 1e-8;
-    m.Cnt_SQP_Basch = 0;
-    t.LFSQPL = 50;
-    t.RescaleCount = 0;
-    t.LFSCAL = 7;
+    reset_stops();
     SqpCall c = prepared();
     k.set(t, c);
     EXPECT_EQ(run(c, 1, 0.5), k.stops);
@@ -374,20 +381,22 @@
     }
   }
   EXPECT_EQ(t.RescaleCount, 0);
-  t.Opt_Phase = 2;
-  t.LFSQPL = 50;
-  m.Cnt_SQP_Basch = 0;
+  reset_stops();
   SqpCall c = prepared();
   m.Stol_Opt = 1.0;
   c.Rmax = 0.9;
   EXPECT_TRUE(run(c, 1, 0.5));
   EXPECT_EQ(t.RescaleCount, 7);  // a rescaling is asked for
-  // Without second derivatives the call stops at its 25th iteration when
-  // the Hessian of the Lagrangian exists but is not used.
-  m.Stol_Opt = 1e-8;
+}
+
+// Without second derivatives the call stops at its 25th iteration when
+// the Hessian of the Lagrangian exists but is not used.
+TEST_F(Termination, UnusedHessianStopsAtTheTwentyFifthIteration) {
+  Talvex_Model_Info& t = tmi();
+  Talvex_Internal_Model& m = *t.TIM;
+  reset_stops();
   t.Has_2DLagr = 1;
   m.SecondOrderOK = 0;
-  m.Lim_SuperInt = 1000;
   SqpCall d = prepared();
   d.NumSupMax = 40;
   EXPECT_FALSE(run(d, 24, 0.5));
